Some RowWorkers tests cannot report the faults they are there for. A row outside the counters is counted through an unchecked index, so a stray band may crash the test or pass unseen. The test that destroys pools throws away the counts of its runs, so skipped or repeated rows go unnoticed. In the picture test, the last tile's diffuse alpha overflows to zero, so that tile draws nothing and compares equal whatever the workers do. These faults should show up as ordinary test failures that say what went wrong, without weakening any present check.

I start from what these tests promise: each row of a range reaches the callback exactly once, and the picture is the same with helpers as without. A test like this is only worth its run time if it fails when the promise is broken. In three places the present lines would stay quiet, or fail in an unhelpful way, when exactly that happens.

The first place is the counting itself. Coverage allocates `rows` counters, and its callback does `counts[y].fetch_add(1)` for every y of the band, with no check that y has a counter. As long as RowWorkers is right, this is harmless. If a band runs past the range, the callback touches memory beyond the vector, which is undefined behaviour. The test may then crash, corrupt something unrelated or simply pass.

A concrete input shows it. The held-up test asks for rows 0 to 256 and has 256 counters. Suppose a faulty hand-out gave a last band of 248 to 264. Under the present lines, y = 256 to 263 index past the end of `counts`, while the loop afterwards reads only rows 0 to 255 and finds 1 in each, so the test can pass. With a bound in the callback, those eight rows go into a separate tally, and the test reports eight rows outside 0..256.

I keep the tally as an atomic integer next to the `empty` flag, because bands may run on several threads at once and the tally has to follow the same rule as the counters. It is read after Run returns, as `empty` is, and checked with an EXPECT inside Coverage. That way every test that goes through Coverage gets the check without asking for it. The existing check for empty bands stays as it is.

I also consider allocating spare counters on both sides of the range. That would catch a band that is a little too long, but a wildly wrong one would still land outside the vector. It would also need an offset on every index. Comparing y with 0 and `rows` covers any stray row, and the vector that Coverage returns keeps its meaning.

The held-up test has its own copy of the counting loop, because it needs to put a helper to sleep before the band is counted. Fixing the bound in both copies would leave two loops to keep in step. I prefer to let Coverage take an optional callable that runs ahead of each band, on the thread that draws it. The default does nothing, so the other calls read as before. The sleep stays where it is now, ahead of the counting, and under the same condition: every eighth run, and only on threads other than the caller.

The second place is the test that stops pools in different states. In odd rounds it calls Coverage on rows 0 to 64 and drops the returned vector. Coverage checks only for empty bands today, so if row 10 came twice or not at all, the round would still pass. This matters because these rounds use a new pool each time, and the first run of a new pool is a case that deserves checking: the helpers may only just be starting.

Comparing the counts with the range is already written out twice, in the range test and in the test with several callers, and a third time for the full range in the held-up test. Rather than add a fourth loop, I want one function that takes the counts and the range and answers whether each row came as often as it should. It returns a `::testing::AssertionResult`, so a failure names the first wrong row and how often it was handed out. The tests add their own context, such as the number of helpers, the range, the run or the round.

That return type also suits the test with several callers. There the comparison happens inside a lambda on another thread, and a mismatch is kept in the atomic `wrong` until after the join. The result can be tested in a plain `if`, so this arrangement stays, and no fatal assertion moves into the lambda. Naming the start of the range `top` also saves repeating `i % 50` in the comparison.

The strictness has to stay the same everywhere. The function looks at every counter, including those outside the range, and wants 0 there. For the range 40 to 40 or the reversed range 50 to 20, no y satisfies `y >= top && y < bottom`, so every count must be zero, just as the present condition demands. In the held-up test the range and the counters coincide, so every row must still be 1. The range test and the held-up test keep a fatal assertion, so a broken build does not print the same failure hundreds of times.

The third place is in the picture test, and it is plain arithmetic. The diffuse colour is `(0x60u + 0x20u * i) << 24 | 0xFFFFFFu` for i from 0 to 5. At i = 4 the sum is 0xE0, which fits in the top byte. At i = 5 it is 0x100, and shifting that left by 24 leaves nothing in 32 bits. The colour becomes 0x00FFFFFF, so the last tile has a diffuse alpha of zero.

The rasterizer forms a modulated channel with Mul8, and Mul8(x, 0) is 0. With source-alpha blending, BlendChannel(src, dst, 0) then gives back dst exactly. The states used here probably do modulate and blend, so the last tile leaves no trace. It starts at (549.5, 409.5) and ends at (805.5, 665.5), so it is the tile that reaches past the right and bottom edges. An error in sharing out its rows would be invisible, since both frames would agree on a tile that neither of them shows.

Starting at 0x50 instead of 0x60 gives alphas of 0x50, 0x70, 0x90, 0xB0, 0xD0 and 0xF0. All of them fit in a byte, and the step between tiles stays at 0x20. Clamping the sum to 0xFF would also work, but it hides the progression behind an extra call. Drawing only five tiles would drop the very case at the far edges. The expected picture comes from the same lambda with an inline pool, so no stored picture depends on the old values.

Correcting the number alone would leave the same trap for the next person who changes the tiles. So I also want the test to notice a tile that does nothing: it keeps a copy of the pixels before the aligned draw and expects them to differ afterwards. Each tile overlaps the 800 by 600 target and has a nonzero diffuse alpha, so this holds for the rasterizer as it stands. The check has to come before the turned quad is drawn, because that quad lies over the tile and would mask a missing one. It is an EXPECT, since the lambda returns the pixels and a fatal assertion cannot be used there.

The cost is one copy of the frame per tile, which is small beside the drawing itself. The opening comment also has to follow, because it says that only the first two tests compare the counts with the range. After this change every test that counts rows does so, and the last test remains the one that compares whole frames.

@@ -1,8 +1,10 @@
 /*
  * Checks that RowWorkers hands each row of a range to the callback exactly once, and that drawing
  * through it gives the same picture with helpers as without. Coverage counts the visits to each
- * row, and the first two tests compare those counts with the range asked for. The later tests slow
- * the helpers down, destroy the pool in different states, and compare whole frames.
+ * row and reports rows that have no counter; EachRowOnce compares the counts with the range asked
+ * for. Every test but the last holds its runs to both: over many ranges, with several callers at
+ * once, with the helpers slowed down, and on pools that are about to be destroyed. The last test
+ * compares whole frames.
  */
 #include "platform/d3d/row_workers.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,22 +25,46 @@
 
 namespace {
 
-// How often each row of [0, rows) was handed out.
-std::vector<int> Coverage(RowWorkers& workers, int top, int bottom, int rows) {
+// How often each row of [0, rows) was handed out. `before` is called ahead of each band, on the
+// thread that draws it.
+std::vector<int> Coverage(RowWorkers& workers, int top, int bottom, int rows,
+                          const std::function<void()>& before = [] {}) {
   // Atomic, because bands may run on helpers and on the caller at the same time. The counters live
   // in this call and are read right after Run, so Run must not return before its last band is
   // done.
   std::vector<std::atomic<int>> counts(rows);
   std::atomic<bool> empty{false};
+  // Rows handed out that have no counter. They are tallied apart, so that a stray band fails the
+  // test instead of writing past the counters.
+  std::atomic<int> outside{0};
   workers.Run(top, bottom, [&](int first, int last) {
+    before();
     // An empty band adds to no count, so the counts alone could not show it.
     if (first >= last) empty = true;
-    for (int y = first; y < last; ++y) counts[y].fetch_add(1);
+    for (int y = first; y < last; ++y) {
+      if (y < 0 || y >= rows)
+        outside.fetch_add(1);
+      else
+        counts[y].fetch_add(1);
+    }
   });
   EXPECT_FALSE(empty.load()) << top << ".." << bottom;
+  EXPECT_EQ(outside.load(), 0) << "rows outside 0.." << rows << " handed out for " << top << ".." << bottom;
   std::vector<int> out;
   for (auto& c : counts) out.push_back(c.load());
   return out;
+}
+
+// Whether each row of [top, bottom) was handed out once and any other row not at all. A failure
+// names the first row that is wrong.
+::testing::AssertionResult EachRowOnce(const std::vector<int>& counts, int top, int bottom) {
+  for (int y = 0; y < static_cast<int>(counts.size()); ++y) {
+    const int wanted = y >= top && y < bottom ? 1 : 0;
+    if (counts[y] != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << y << " handed out " << counts[y] << " times instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
     // next.
     for (int repeat = 0; repeat < 20; ++repeat)
       for (const Range& r : ranges) {
-        const std::vector<int> counts = Coverage(workers, r.top, r.bottom, 600);
-        for (int y = 0; y < 600; ++y)
-          ASSERT_EQ(counts[y], y >= r.top && y < r.bottom ? 1 : 0)
-              << "helpers " << helpers << " range " << r.top << ".." << r.bottom << " row " << y;
+        ASSERT_TRUE(EachRowOnce(Coverage(workers, r.top, r.bottom, 600), r.top, r.bottom))
+            << "helpers " << helpers << " range " << r.top << ".." << r.bottom;
       }
   }
 }
@@ -73,9 +98,8 @@
     callers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         // The range slides with i: i = 149 gives rows 49 to 148, still inside the 160 counters.
-        const std::vector<int> counts = Coverage(workers, i % 50, 100 + i % 50, 160);
-        for (int y = 0; y < 160; ++y)
-          if (counts[y] != (y >= i % 50 && y < 100 + i % 50 ? 1 : 0)) wrong = true;
+        const int top = i % 50;
+        if (!EachRowOnce(Coverage(workers, top, top + 100, 160), top, top + 100)) wrong = true;
       }
     });
   for (std::thread& t : callers) t.join();
@@ -86,14 +110,12 @@
   RowWorkers workers(3);
   const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < 40; ++i) {
-    std::vector<std::atomic<int>> counts(256);
-    workers.Run(0, 256, [&](int first, int last) {
-      // Every few runs a helper is kept from its band, as on a busy machine.
+    // Every few runs a helper is kept from its band, as on a busy machine.
+    const auto hold = [&] {
       if (i % 8 == 0 && std::this_thread::get_id() != caller)
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-      for (int y = first; y < last; ++y) counts[y].fetch_add(1);
-    });
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(counts[y].load(), 1) << "run " << i << " row " << y;
+    };
+    ASSERT_TRUE(EachRowOnce(Coverage(workers, 0, 256, 256, hold), 0, 256)) << "run " << i;
   }
 }
 
@@ -102,7 +124,10 @@
   // a run, and rounds 3, 7, 11 and so on after a pause.
   for (int i = 0; i < 20; ++i) {
     auto workers = std::make_unique<RowWorkers>(3);
-    if (i % 2) Coverage(*workers, 0, 64, 64);
+    if (i % 2) {
+      // The first run of a new pool, whose helpers may only just be starting.
+      ASSERT_TRUE(EachRowOnce(Coverage(*workers, 0, 64, 64), 0, 64)) << "round " << i;
+    }
     if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the helpers' linger
     workers.reset();
   }
@@ -130,12 +155,17 @@
       // The first tile starts at (-100.5, -40.5) and the last ends at (805.5, 665.5), so the tiles
       // reach past the target's edges at both ends.
       const float x = -100.5f + 130 * i, y = -40.5f + 90 * i;
-      const std::uint32_t diffuse = (0x60u + 0x20u * i) << 24 | 0xFFFFFFu;
+      // The alpha goes from 0x50 for the first tile to 0xF0 for the last, so it always fits its byte.
+      const std::uint32_t diffuse = (0x50u + 0x20u * i) << 24 | 0xFFFFFFu;
       const raster::Vertex quad[4] = {{x, y, 0, 1, diffuse, 0, 0},
                                       {x + 256, y, 0, 1, diffuse, 1, 0},
                                       {x, y + 256, 0, 1, diffuse, 0, 1},
                                       {x + 256, y + 256, 0, 1, diffuse, 1, 1}};
+      // A tile that leaves no mark would compare equal however its rows were shared out. This is
+      // checked before the turned tile covers it.
+      const std::vector<std::uint32_t> before = pixels;
       raster::DrawStrip(target, texture, states, quad, 2);
+      EXPECT_TRUE(pixels != before) << "tile " << i << " changes no pixel";
       // The same tile turned and scaled over it, faded, or with a colour at each corner.
       const bool gouraud = i % 2;
       const raster::Vertex turned[4] = {{x + 60, y - 30, 0, 1, gouraud ? 0xC0FF8040u : 0xA0FFFFFFu, 0, 0},
